The block-splitting test only compares the resampler with itself, so an interpolation error shared by the split run and the one-block run goes unnoticed. At ratios such as 44100 to 48000, no test says what the output values should be. The tests also never state the result when a block ends partway to the next output, or when a block is too short to give any output. Please add checks against values known in advance for these cases, including runs of very short blocks. Real-time callbacks depend on this behaviour. Existing checks must stay as strict as they are.

The seam test resamples a sine twice: once as one long block into `reference`, and once in random blocks into `streamed`. It then requires the two to agree within 1e-5. That is a good check of continuity, but both sides come from the same `LinearResampler` code. If the interpolation weight were wrong in the same way in both runs, they would still agree. The only independent check in that loop is the output count, which must lie within 1.0 of the input length times `to / from`, and a count says nothing about the values.

What I want is an input whose correct output I can write down without a second implementation. The class documents that input sample i sits at position i + 1 and that the previous block's last sample sits at 0. If sample i of a ramp holds the value i + 1, and the carried sample starts at zero, then value and position are the same number everywhere. Linear interpolation reproduces a straight line, so output k must equal its own read position, which is k times `from / to`. This holds at any ratio.

Two examples show the difference. From 48000 to 44100, output 1 is read at about 1.0884, so the ramp check expects about 1.0884. If the code dropped the fraction and returned 1, the present comparison would see that same mistake in both runs, whereas the ramp check fails at k equal to 1. From 44100 to 48000, output 1 is expected at 0.91875, and dropping the fraction would give 0.

An alternative is to compute the expected sine from its formula. That is weaker, because linear interpolation of a sine is only approximate, and the tolerance would have to absorb the interpolation error. A small reference interpolator inside the test is another option, but it would repeat the logic under test and could repeat its mistakes. The ramp needs one multiplication and one division per output, and its tolerance only has to cover floating-point rounding.

For that tolerance I use 1e-3 with 1000 samples. The ramp reaches 1000, where neighbouring `float` values are about 0.00006 apart, so rounding in the interpolation stays well under the limit. The position is a `double`, so its accumulated error over a few thousand steps is negligible here. A wrong weight or a slip of one sample is far larger than 1e-3 at nearly every output. The sine comparison keeps its 1e-5 limit, since its values never exceed 1 in magnitude.

The ramp should also be streamed, because the carried state is where a value is most likely to go wrong. The seam test already has a loop that cuts the input at random sizes from a fixed seed, so I move that loop into a helper, `runInBlocks`, that takes the largest block size as an argument. The seam test passes 700 and keeps seed 3, so it cuts its signal exactly where it does today. The ramp passes 7, which yields many seams and very short blocks. Both tests also need the same four rate pairs, so these move into one shared table, `kRatePairs`, with unchanged values.

Random blocks are good for coverage but poor at explaining a failure, so I also want small cases that can be followed by hand. The doubling case just above ends with `up.position()` at 0.0, and the halving example likewise uses a block of four that ends exactly on a step. A ratio of 1.5, from 48000 to 32000, does not. The block {1, 2, 3, 4} is read at 0, 1.5 and 3, giving {0, 1.5, 3}. The next read is at 4.5, which is 0.5 into the following block. Then {5, 6} gives {4.5}, halfway between the carried 4 and the new 5, and the position returns to 0. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The second small case is a block that yields no output. When halving with one-sample blocks, {1} gives {0} and leaves the next read one sample further on. The halving example shows that a read falling exactly on the end of a block waits for the next one, since four inputs give two outputs and not three. So {2} gives nothing, and {3} gives {2}, taken from the carried sample. A resampler that always produced at least one output per block, or lost its position during an empty one, would fail here.

I leave two cases alone. One is a block of zero samples, and the other is an output buffer smaller than `maxOutput` at a ratio other than 1. The header asks callers to provide at least `maxOutput(count)` of space, and it does not say what happens to the carried position when they provide less. A test should not turn whatever `process` probably does there into a promise. The `run` helper sizes the output by that bound, so every new case stays within the documented use.

What remains is small. The helper uses `std::min`, the table uses `std::pair` and the ramp uses `std::iota`, so I include `<algorithm>`, `<utility>` and `<numeric>` directly. The opening comment should mention the ramp, since it describes what the tests check. The ramp test also checks the output count with the same margin of 1.0 as the seam test, because otherwise an empty or truncated result would pass the value loop. Its failure message gives the rates and the output index, so that a failing ratio can be identified at once.

@@ -1,13 +1,17 @@
 /*
  * Checks a linear interpolating resampler that carries its previous sample and fractional position
- * from block to block, so split input gives the same output as one long block. It also checks the
+ * from block to block, so split input gives the same output as one long block. A ramp, whose
+ * resampled values are known in advance, checks the values themselves. The file also checks the
  * output-size bound and the identity case.
  */
 #include "dsp/LinearResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,24 @@
   out.resize(static_cast<size_t>(
       r.process(input.data(), static_cast<int64_t>(input.size()), out.data(), static_cast<int64_t>(out.size()))));
   return out;
+}
+
+// Input and output rates that the streaming tests run through.
+constexpr std::pair<double, double> kRatePairs[] = {
+    {44100.0, 48000.0}, {48000.0, 44100.0}, {48000.0, 24000.0}, {16000.0, 48000.0}};
+
+// Feeds the input in blocks of 1 to maxBlock samples and joins their outputs. The block sizes come
+// from a fixed seed, so a failure repeats.
+std::vector<float> runInBlocks(LinearResampler& r, const std::vector<float>& input, size_t maxBlock) {
+  std::vector<float> joined;
+  std::mt19937 rng(3);
+  for (size_t at = 0; at < input.size();) {
+    const size_t n = std::min<size_t>(1 + rng() % maxBlock, input.size() - at);
+    const auto part = run(r, std::vector<float>(input.begin() + long(at), input.begin() + long(at + n)));
+    joined.insert(joined.end(), part.begin(), part.end());
+    at += n;
+  }
+  return joined;
 }
 
 TEST(LinearResampler, InterpolatesFromThePreviousSampleAcrossBlocksUntilReset) {
@@ -42,6 +64,35 @@
   up.reset();  // forgets the last block
   EXPECT_EQ(run(up, {1, 1}), (std::vector<float>{0, 0.5f, 1, 1}));
   EXPECT_EQ(up.position(), 0.0);
+}
+
+TEST(LinearResampler, CarriesThePositionWhenABlockEndsBetweenOutputs) {
+  LinearResampler r(48000, 32000);
+  // Steps of 1.5 read the first block at 0, 1.5 and 3; the next, 4.5, is 0.5 into the second block.
+  EXPECT_EQ(run(r, {1, 2, 3, 4}), (std::vector<float>{0, 1.5f, 3}));
+  EXPECT_EQ(r.position(), 0.5);
+  EXPECT_EQ(run(r, {5, 6}), (std::vector<float>{4.5f}));
+  EXPECT_EQ(r.position(), 0.0);
+
+  LinearResampler down(48000, 24000);
+  // Two inputs per output, so every second one-sample block gives nothing.
+  EXPECT_EQ(run(down, {1}), (std::vector<float>{0}));
+  EXPECT_TRUE(run(down, {2}).empty());
+  EXPECT_EQ(run(down, {3}), (std::vector<float>{2}));
+}
+
+// Sample i of the ramp has the value i + 1 and sits at position i + 1, so each output equals the
+// position it is read at, whatever the ratio.
+TEST(LinearResampler, RampGivesThePositionOfEachOutput) {
+  std::vector<float> ramp(1000);
+  std::iota(ramp.begin(), ramp.end(), 1.0f);
+  for (const auto& [from, to] : kRatePairs) {
+    LinearResampler r(from, to);
+    const auto out = runInBlocks(r, ramp, 7);
+    EXPECT_NEAR(double(out.size()), double(ramp.size()) * to / from, 1.0);
+    for (size_t k = 0; k < out.size(); ++k)
+      ASSERT_NEAR(out[k], double(k) * from / to, 1e-3) << from << "->" << to << " at " << k;
+  }
 }
 
 TEST(LinearResampler, OutputSpaceAndIdentity) {
@@ -66,7 +117,7 @@
 // Whatever the block sizes, the stream is the same as one long block, and the
 // number of outputs follows the rate ratio.
 TEST(LinearResampler, BlocksJoinWithoutASeam) {
-  for (const auto& [from, to] : {std::pair{44100.0, 48000.0}, {48000.0, 44100.0}, {48000.0, 24000.0}, {16000.0, 48000.0}}) {
+  for (const auto& [from, to] : kRatePairs) {
     std::vector<float> signal(20000);
     for (size_t i = 0; i < signal.size(); ++i)
       signal[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * double(i) / from));
@@ -74,15 +125,7 @@
     const auto reference = run(whole, signal);
 
     LinearResampler blocks(from, to);
-    std::vector<float> streamed;
-    std::mt19937 rng(3);
-    for (size_t at = 0; at < signal.size();) {
-      // Block sizes from 1 to 700 come from a fixed seed, so a failure repeats.
-      const size_t n = std::min<size_t>(1 + rng() % 700, signal.size() - at);
-      const auto part = run(blocks, std::vector<float>(signal.begin() + long(at), signal.begin() + long(at + n)));
-      streamed.insert(streamed.end(), part.begin(), part.end());
-      at += n;
-    }
+    const auto streamed = runInBlocks(blocks, signal, 700);
     ASSERT_EQ(streamed.size(), reference.size()) << from << "->" << to;
     for (size_t i = 0; i < reference.size(); ++i) ASSERT_NEAR(streamed[i], reference[i], 1e-5) << i;
     // The output count stays within one sample of the input length times to / from.
